A TrueType font whose only usable character map is Mac Roman is accepted today, but none of its characters are found. Every byte value gets glyph 0 with that glyph's width, and the full character list comes out empty, so a report set in such a font shows missing-glyph boxes or borrows glyphs from another font. Characters that exist in Mac Roman should resolve to the font's own glyphs and widths, both per byte value and in the full character list, keyed by Unicode character. Fonts with a Unicode or symbol map must read exactly as before.

selectCharMap tries two encodings. It returns false as soon as FT_Select_Charmap accepts FT_ENCODING_UNICODE, and otherwise it returns whether FT_ENCODING_MS_SYMBOL could be selected. So false has two meanings: the face has a Unicode map, or it has neither of the two maps. readTrueTypeFace stores this bool in f.symbolic and passes it to readGlyphs, which cannot tell the second case from the first.

In the second case no charmap is active. FreeType activates a Unicode map by itself when it opens a face, and it leaves the charmap unset when there is none. FT_Get_Char_Index then returns 0 for every character, and FT_Get_First_Char reports glyph 0 at once. The loop in readGlyphs therefore stores glyph 0 and its advance 256 times, and the loop in readWholeMap never runs its body. Nothing fails, so the caller receives a face that looks valid and contains no characters.

Older TrueType fonts, and fonts stripped down by tools, can carry just the Macintosh Roman cmap, which FreeType exposes as FT_ENCODING_APPLE_ROMAN. Newer FreeType versions can probably build a Unicode map from glyph names when the font stores them. Such a face keeps going through the Unicode branch. The fonts that need help are those without usable names, or those read by a FreeType that does not build that map.

Selecting the Mac Roman map is not enough, because its codes are bytes of another character set. Codes below 0x80 agree with ASCII, but the upper half has its own order. If I passed the Unicode value straight through, U+00C4 would be looked up as code 0xC4, which in Mac Roman is the florin sign U+0192. The result would be a wrong letter, which is worse than a missing one. The lookup therefore needs a real translation, and a table of 128 characters for bytes 0x80 to 0xFF provides it.

I keep one table, kMacRomanHigh, and use it in both directions. macRomanCharacter indexes it to go from a code to a character, and macRomanByte searches it to go from a character to a byte. A second, inverted table would make the search faster, but the two could drift apart. The search runs at most 256 times per font over 128 entries, so its cost does not matter.

The bool has to become something with more than two values. CharMap has Unicode, Symbol, MacRoman and None, and selectCharMap returns the first one that FreeType can select, in that order. Unicode and symbol maps keep their present priority, so a symbol font that also carries a Mac Roman map is still read through its symbol map. f.symbolic becomes a comparison with CharMap::Symbol, which gives the same value as today for every font, including false for the Mac Roman ones. That is right for them, because they hold ordinary letters.

The per-byte lookup moves into glyphOfByte. For a symbol map it still asks for 0xF000 plus the byte, and for Unicode it still passes the code page's character unchanged. For Mac Roman it converts the character first and returns glyph 0 when macRomanByte gives -1. Not calling FreeType in that case matters, because -1 cast to FT_ULong would be a meaningless code. With None it makes the same FreeType call as today and gets 0.

Take code page 1252 and a font with only a Mac Roman map. Byte 0xC4 stands for U+00C4. Today FT_Get_Char_Index has no charmap to search, so glyphs[0xC4] is 0 and widths[0xC4] is the advance of glyph 0. With the new lookup, macRomanByte finds U+00C4 at the first place in the table and returns 0x80, so the font is asked for code 0x80 and yields its own A-umlaut. Byte 0x8A stands for U+0160, which Mac Roman lacks, so macRomanByte returns -1 and the byte keeps glyph 0, as it should.

The whole map needs the same translation in the other direction, because callers ask glyphOf about Unicode characters. PrintObj.cpp, for instance, takes glyphOf(c) as the face's own glyph and turns to a linked face when it is 0. If readWholeMap stored raw Mac Roman codes, the per-byte tables and the list would disagree about the same font. So for that map each code goes through macRomanCharacter before it is stored.

That translation breaks the ascending order which the present loop gets for free from FreeType. Code 0x87 is U+00E1 and code 0x88 is U+00E0, so the translated list is unsorted even within the accented letters. glyphOf relies on a binary search, so an unsorted list would lose some characters and not others. I sort the list after the loop, and only for Mac Roman, because the other maps still arrive in order. Every byte stands for a different character, so the list has no duplicates either.

A cmap subtable can use a format that allows codes above 0xFF, even though the encoding has none. Indexing the table with such a code would read past its end. The walk is ascending, so the loop can stop at the first larger code without losing any valid one. The check applies only to Mac Roman, because Unicode and symbol maps regularly go beyond 0xFF.

Two table entries need a decision. Byte 0xDB was the currency sign in the earliest form of the encoding and is the euro sign in the current one. I follow the current form, so a very old font may show its currency sign where a euro is asked for, and U+00A4 stays missing. Byte 0xF0 is a logo without a standard Unicode character, and it gets the customary private-use value U+F8FF. The Greek mu U+03BC is not treated as the micro sign U+00B5, since guessing at look-alikes would go beyond what the font declares.

Callers keep the same signature and fields. What they notice is that a Mac Roman font now gives real glyph numbers and widths, so text that used to fall back to a linked font uses the chosen one instead. The PDF output probably works from these glyph numbers and widths without further change, but it is worth checking with such a font that a viewer picks the same glyphs for single-byte text.

A test should use a small font with nothing but a Mac Roman cmap and no glyph names. It should check that byte 0xC4 under code page 1252 has the glyph stored at code 0x80, that byte 0x8A has glyph 0, and that symbolic is false. With the whole map requested, glyphOf should find both U+00E0 and U+00E1, which pins down the sorting, and the list should ascend by character. A font with a Unicode map and one with a symbol map should give the same tables as today.

@@ -3,9 +3,10 @@
  * TrueTypeFace, so no FreeType object outlives the call. readTrueTypeFace opens its own library
  * and a memory face, each held by a small owner that releases it only when opening succeeded. It
  * rejects faces without glyf outlines, copies the name and metrics, and picks the Unicode
- * character map, or else the symbol map. It then fills the glyph and width of each byte value and,
- * on request, the whole character map with every advance. glyphOf and advanceOf later answer
- * lookups from those copied tables alone.
+ * character map, or else the symbol map, or else the Mac Roman map, whose codes it translates to
+ * and from Unicode. It then fills the glyph and width of each byte value and, on request, the whole
+ * character map with every advance. glyphOf and advanceOf later answer lookups from those copied
+ * tables alone.
  */
 #include "PPrint/TrueTypeFace.h"
 
@@ -20,6 +21,35 @@
 
 namespace velkora::pprint {
 namespace {
+
+// The character map that a face's lookups go through, in the order selectCharMap tries them.
+enum class CharMap {
+    Unicode,  // characters are looked up as they are
+    Symbol,   // glyphs sit at U+F000 + byte
+    MacRoman, // characters are looked up by their Mac Roman byte
+    None,     // nothing selected, so FreeType finds glyph 0 for every character
+};
+
+// The characters of Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro
+// sign, which replaced the currency sign there, and 0xF0 a logo from the private use area.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Owns one FreeType library; error_ keeps FT_Init_FreeType's code so the destructor frees only a
 // library that was actually made.
@@ -67,22 +97,45 @@
            length > 0;
 }
 
-// Symbol fonts map their glyphs at U+F000 + byte under the symbol cmap.
-bool selectCharMap(FT_Face face) {
-    // Returns false as soon as a Unicode map exists, so a symbol map is used only in a font that
-    // lacks one.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return false;
-    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
-}
-
-void readGlyphs(FT_Face face, const std::array<wchar_t, 256>& unicode, bool symbolic,
+// The Unicode character of a Mac Roman code, which must not exceed 0xFF.
+char32_t macRomanCharacter(FT_ULong code) {
+    return code < 0x80 ? static_cast<char32_t>(code) : kMacRomanHigh[code - 0x80];
+}
+
+// The Mac Roman byte of a Unicode character, or -1 when the encoding lacks the character.
+int macRomanByte(char32_t character) {
+    if (character < 0x80) return static_cast<int>(character);
+    const auto at = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), character);
+    if (at == kMacRomanHigh.end()) return -1;
+    return 0x80 + static_cast<int>(at - kMacRomanHigh.begin());
+}
+
+// A symbol map is used only in a font that lacks a Unicode map, and a Mac Roman map only in a font
+// that lacks both.
+CharMap selectCharMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharMap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharMap::MacRoman;
+    return CharMap::None;
+}
+
+// The glyph of byte `code`, which stands for `character` in the code page; 0 when the font lacks
+// it.
+FT_UInt glyphOfByte(FT_Face face, CharMap map, int code, wchar_t character) {
+    if (map == CharMap::Symbol)
+        return FT_Get_Char_Index(face, 0xF000u + static_cast<FT_ULong>(code));
+    if (map == CharMap::MacRoman) {
+        const int byte = macRomanByte(static_cast<char32_t>(character));
+        return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+}
+
+void readGlyphs(FT_Face face, const std::array<wchar_t, 256>& unicode, CharMap map,
                 std::array<int, 256>& widths, std::array<unsigned, 256>& glyphs) {
-    // The character looked up is U+F000 + byte in a symbol font and the code page's character
-    // otherwise; a character the font lacks yields glyph 0, whose advance is then read.
+    // A character the font lacks yields glyph 0, whose advance is then read.
     for (int code = 0; code < 256; ++code) {
-        const FT_ULong ch = symbolic ? 0xF000u + static_cast<FT_ULong>(code)
-                                     : static_cast<FT_ULong>(unicode[static_cast<size_t>(code)]);
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        const FT_UInt glyph = glyphOfByte(face, map, code, unicode[static_cast<size_t>(code)]);
         glyphs[static_cast<size_t>(code)] = glyph;
         FT_Fixed advance = 0;
         // A failed advance falls back to byte 0's width, which is already stored because codes run
@@ -93,14 +146,21 @@
     }
 }
 
-void readWholeMap(FT_Face face, TrueTypeFace& f) {
+void readWholeMap(FT_Face face, CharMap map, TrueTypeFace& f) {
+    const bool macRoman = map == CharMap::MacRoman;
     FT_UInt glyph = 0;
-    // FreeType walks the map in ascending character order and reports glyph 0 once no character is
-    // left, so the list comes out sorted as glyphOf's binary search needs; an empty map leaves it
-    // empty.
+    // FreeType walks the map in ascending order of its codes and reports glyph 0 once no code is
+    // left; an empty map leaves the list empty.
     for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
-         c = FT_Get_Next_Char(face, c, &glyph))
-        f.characterMap.emplace_back(static_cast<char32_t>(c), glyph);
+         c = FT_Get_Next_Char(face, c, &glyph)) {
+        // Mac Roman has no codes beyond a byte, whatever the font's table claims.
+        if (macRoman && c > 0xFF) break;
+        f.characterMap.emplace_back(macRoman ? macRomanCharacter(c) : static_cast<char32_t>(c),
+                                    glyph);
+    }
+    // glyphOf's binary search needs the list sorted by character. Other maps arrive that way, but
+    // the upper half of Mac Roman does not follow Unicode order.
+    if (macRoman) std::sort(f.characterMap.begin(), f.characterMap.end());
     std::vector<FT_Fixed> advances(static_cast<size_t>(face->num_glyphs));
     // One advance per glyph in font units; if the batch read fails, every advance becomes 0 rather
     // than leaving a partial table.
@@ -164,9 +224,10 @@
     }
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
         f.italicAngle = static_cast<int>(std::lround(post->italicAngle / 65536.0));
-    f.symbolic = selectCharMap(face);
-    readGlyphs(face, unicode, f.symbolic, f.widths, f.glyphs);
-    if (wholeMap) readWholeMap(face, f);
+    const CharMap map = selectCharMap(face);
+    f.symbolic = map == CharMap::Symbol;
+    readGlyphs(face, unicode, map, f.widths, f.glyphs);
+    if (wholeMap) readWholeMap(face, map, f);
     // `out` is written only on success, so a failed read leaves it as it was.
     out = std::move(f);
     ftError = 0;
